SNTRCleanup may be repeated after a failure, but the repeat does not finish the job. If freeing one attached segment's memory fails, the later entries of the attach list are forgotten: the next call returns 0 and they leak. A domain handle left in sntrGASegInfo stays in a record already marked empty.

A repeated cleanup should free what the failed one did not reach, and segment operations should not find half-freed entries meanwhile. SNTROneTimeOnlyInitialization after a failed cleanup must also leave a usable attach list, or fail with the existing allocation result and an unchanged count.

The contract of SNTRCleanup says that after a result of _ossMemFree the uses stay counted and the call can be repeated. The present code keeps half of that promise. freeAndForget clears each pointer before it frees the memory, so a repeat never frees anything twice. What the code lacks is a memory of the work that was still to be done.

The clearest case is tearDownAttachList. It copies head.first into a local variable, sets head.first to null, and then walks the chain through that local. When freeAttachCell fails, the function returns and the local disappears. From then on no pointer leads to the rest of the chain, although every later cell and its record are still allocated.

Take a list of two trusted cells, A and B, where each record has a pool and a domain, and let the free of A's pool return a non-zero code. Today the first SNTRCleanup(SNTR_CLEANUP_ALL) traces probe 50 and returns that code. The second call finds head.first null, skips the loop, frees the head and returns 0. A's domain, record and cell and all four allocations of B are lost, which makes seven blocks besides the pool that failed.

With the change, the same first call leaves A and B in a private chain, with A's pool pointer already null. The second call passes over the null pool, frees A's domain, record and cell, then B's four blocks, then the head, and returns 0. Only the pool whose free failed is not tried again. That is deliberate, because the file's rule is that nothing is freed twice, and a failed free does not tell me what state the block is in.

The simplest repair would be to leave the cells in head.first and unlink each one as it is finished. I decide against it because the library still counts as initialized after a failed cleanup. A segment operation that runs before the repeat could then find cell A with a null pool or domain in its record. Today it sees an empty list, and I want to keep that, so the unfinished cells go into a file-local record, remains, which only this file can reach.

That choice also settles what a null record means. isTrusted treats a null info as untrusted, and such a cell must stay allocated, as the header promises. However, a cell whose record has been given to _ossMemFree also has a null info, and that cell does have to be freed. I therefore test for trust once, in takeAttachCells, while the cells move out of the public list. Inside remains, a null info can only mean that the record has already been handed to _ossMemFree.

Cells may have been attached between the failed cleanup and the repeat. takeAttachCells therefore looks for the end of the existing chain and appends there instead of overwriting it. The order of the cells is kept, and one loop in tearDownAttachList serves both old and new cells. If that loop fails again, everything not yet freed is still in the chain.

The segment information has a milder form of the same weakness. tearDownSegmentInfo sets the state to SNTR_SEGMENT_INFO_EMPTY and then calls freeHandles on the record. If the pool fails, the domain pointer stays in a record that claims to be empty. An immediate repeat does free it. A segment operation that fills the record in between would probably overwrite the pointer, and the domain would be lost.

I move both handles into remains before freeing either of them. remains has only one slot for each handle, so appending is not possible here. tearDownSegmentInfo therefore first frees what an earlier cleanup left, and only then takes the handles of the current record. If that first step fails, the record has not been touched, neither its state nor its handles, and the next repeat can still take them. The two independent tests, one on the state word and one on recordVersion, stay as they are.

The third problem appears at the very end of tearDown. If the free of the head fails, pSegAttachList is already null while sntrAPIIsInitialized is still SNTR_INITIALIZED and the count is unchanged. With a count of 1, SNTROneTimeOnlyInitialization then takes the path of initializeAgain, raises the count to 2 and returns 0. The header says that pSegAttachList is null only while the library is not initialized, so this caller is told that the library is ready when it has no attach list.

With the change, initializeAgain makes a new, empty head when it finds none, and the same call ends with a count of 2 and a valid pSegAttachList. The allocation is the one setUp does today, so I move it into makeAttachHead and keep probe 30 and Rc::AttachListAllocFailed. The allocation comes before the increment, so a failure leaves the count as it was. The published list of results already covers this one, although until now only a first initialization could return it.

The order within a successful cleanup does not change. For the segment information it is pool and then domain; for each cell it is pool, domain, record and cell; the head comes last. Probes 40, 50 and 60 keep their places, and the first failure still stops the call, as the header says. I considered continuing past a failure with firstFailure, but that would contradict the published statement that nothing further is freed. The header's remark that unreached entries stay allocated is still true of the failed call itself.

One small loss remains inside freeFirstCell. The cell is unlinked just before its own memory is freed, because its next pointer must be read while the memory is still valid. If that last free fails, only this one cell is given up, in line with the rule against freeing twice. If the record's free fails instead, the cell stays first with a null info, and the repeat frees it. As for concurrency, remains needs no latch of its own, since cleanUp holds both latches whenever tearDown runs.

_ossMemFree documents 0 as its only result today, so a test has to substitute a version that fails on a chosen call. It should fail each free in turn for a list of two trusted cells, repeat the cleanup, and check that every other block is freed exactly once. It should also check that pSegAttachList->first is null after a failure in the cells, that an untrusted cell stays allocated, and that cells attached before the repeat are freed too. A last case lets the free of the head fail, initializes again, and expects a non-null head and a count one higher.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // See process_state.h: the globals, the first and the counted initializations, and the cleanup.
 //
-// A failed cleanup can be repeated: each pointer is cleared before its memory is freed, so nothing is freed twice.
+// A failed cleanup can be repeated. What it takes out of the globals waits in a private record until it is freed: the
+// next cleanup finds it there, and segment operations do not. Each pointer is cleared before its memory is freed, so
+// nothing is freed twice.
 #include "frame/process_state.h"
 
 #include <oss/latch.h>
 #include <oss/memory.h>
 
 #include <new>
+#include <utility>
 
 #include "frame/trace.h"
 #include "layout/version.h"
@@ -64,6 +67,16 @@
 
 namespace {
 
+// What cleanups have taken out of the globals and not freed yet. Between two calls it is empty, unless a cleanup
+// failed. The holder of both latches may use it.
+struct Remains {
+  ShmPoolHandle *pool;      // of the process-wide segment information
+  ShmDomainHandle *domain;  // likewise
+  SegAttachCell *cells;     // had trusted records when they were taken; a null record has been freed since
+};
+
+constinit Remains remains = {};
+
 // Clears a pointer, then frees its memory, so that no cleanup frees it again. Returns the services layer's code.
 template <class T>
 Rc freeAndForget(T *&pointer) {
@@ -72,45 +85,72 @@
   return memory == nullptr ? Rc::Ok : static_cast<Rc>(_ossMemFree(memory, kSourceTag, __LINE__));
 }
 
-Rc freeHandles(ShmSegInfo_t &info) {
-  if (Rc rc = freeAndForget(info.pool); failed(rc)) return rc;
-  return freeAndForget(info.domain);
-}
-
+Rc freeHandles(ShmPoolHandle *&pool, ShmDomainHandle *&domain) {
+  if (Rc rc = freeAndForget(pool); failed(rc)) return rc;
+  return freeAndForget(domain);
+}
+
+// Moves the handles of the segment information to the remains, which must hold none.
 // Two independent steps: a segment operation may have stamped the record without marking it filled, or the reverse.
+void takeSegmentHandles() {
+  if (sntrGASegInfo.state == SNTR_SEGMENT_INFO_FILLED) sntrGASegInfo.state = SNTR_SEGMENT_INFO_EMPTY;
+  ShmSegInfo_t &info = sntrGASegInfo.info;
+  if (info.recordVersion != kVersionWord) return;
+  remains.pool = std::exchange(info.pool, nullptr);
+  remains.domain = std::exchange(info.domain, nullptr);
+}
+
+// Frees the handles that an earlier cleanup left first: the record may have been filled again since.
 Rc tearDownSegmentInfo() {
-  if (sntrGASegInfo.state == SNTR_SEGMENT_INFO_FILLED) sntrGASegInfo.state = SNTR_SEGMENT_INFO_EMPTY;
-  return sntrGASegInfo.info.recordVersion == kVersionWord ? freeHandles(sntrGASegInfo.info) : Rc::Ok;
-}
-
-Rc freeAttachCell(SegAttachCell *cell) {
-  if (Rc rc = freeHandles(*cell->info); failed(rc)) return rc;
-  if (Rc rc = freeAndForget(cell->info); failed(rc)) return rc;
+  if (Rc rc = freeHandles(remains.pool, remains.domain); failed(rc)) return rc;
+  takeSegmentHandles();
+  return freeHandles(remains.pool, remains.domain);
+}
+
+// Frees the first of the remaining cells. It stays the first until only its own memory is left to free, so that the
+// next cleanup goes on where this one stopped.
+Rc freeFirstCell() {
+  SegAttachCell *cell = remains.cells;
+  if (cell->info != nullptr) {
+    if (Rc rc = freeHandles(cell->info->pool, cell->info->domain); failed(rc)) return rc;
+    if (Rc rc = freeAndForget(cell->info); failed(rc)) return rc;
+  }
+  remains.cells = cell->next;
   return freeAndForget(cell);
 }
 
 // Returns true for a stamped record. Another one stays with its cell, since its owner is unknown.
 bool isTrusted(const SegAttachCell *cell) { return cell->info != nullptr && cell->info->recordVersion == kVersionWord; }
 
-Rc tearDownAttachList(SegAttachHead &head) {
-  SegAttachCell *cell = head.first;
-  head.first = nullptr;
+// Empties the attach list. Its trusted cells go behind those that an earlier cleanup left; the others stay allocated.
+void takeAttachCells(SegAttachHead &head) {
+  SegAttachCell **end = &remains.cells;
+  while (*end != nullptr) end = &(*end)->next;
+  SegAttachCell *cell = std::exchange(head.first, nullptr);
   while (cell != nullptr) {
     SegAttachCell *const next = cell->next;
     if (isTrusted(cell)) {
-      if (Rc rc = freeAttachCell(cell); failed(rc)) return rc;
+      *end = cell;
+      end = &cell->next;
     }
     cell = next;
   }
-  return Rc::Ok;
-}
-
-// Frees everything. The head is null if an earlier cleanup failed to free it.
+  *end = nullptr;
+}
+
+Rc tearDownAttachList() {
+  if (pSegAttachList != nullptr) takeAttachCells(*pSegAttachList);
+  while (remains.cells != nullptr) {
+    if (Rc rc = freeFirstCell(); failed(rc)) return rc;
+  }
+  return Rc::Ok;
+}
+
+// Frees everything, the remains of a failed cleanup included. The head is null if that cleanup failed to free it and
+// no initialization has made another since.
 Rc tearDown(const Trace &t) {
   if (Rc rc = tearDownSegmentInfo(); failed(rc)) return t.fail(40, rc);
-  if (pSegAttachList != nullptr) {
-    if (Rc rc = tearDownAttachList(*pSegAttachList); failed(rc)) return t.fail(50, rc);
-  }
+  if (Rc rc = tearDownAttachList(); failed(rc)) return t.fail(50, rc);
   if (Rc rc = freeAndForget(pSegAttachList); failed(rc)) return t.fail(60, rc);
   sntrAPIInitRefCount = 0;
   sntrAPIIsInitialized = SNTR_CLEANED_UP;
@@ -129,12 +169,18 @@
   return tearDown(t);
 }
 
+// Makes the head of an empty attach list. The caller holds both latches, and there is no head.
+Rc makeAttachHead(const Trace &t) {
+  void *const memory = _ossMemAlloc(sizeof(SegAttachHead), kSourceTag, __LINE__);
+  if (memory == nullptr) return t.fail(30, Rc::AttachListAllocFailed);
+  pSegAttachList = new (memory) SegAttachHead{};
+  return Rc::Ok;
+}
+
 // The caller holds both latches.
 Rc setUp(const Trace &t, std::uint32_t firstVersion, std::uint32_t secondVersion) {
   if (firstVersion != kVersionWord) return t.fail(20, Rc::BadVersion);
-  void *const memory = _ossMemAlloc(sizeof(SegAttachHead), kSourceTag, __LINE__);
-  if (memory == nullptr) return t.fail(30, Rc::AttachListAllocFailed);
-  pSegAttachList = new (memory) SegAttachHead{};
+  if (Rc rc = makeAttachHead(t); failed(rc)) return rc;
   sntrSegLLHeader.first = nullptr;
   sntrGCFLLHeader.first = nullptr;
   sntrSegLLHeader.firstVersion = firstVersion;
@@ -158,6 +204,10 @@
 Rc initializeAgain(const Trace &t) {
   const SpinGuard attach(sntrSegAttachLatch);
   if (sntrAPIIsInitialized != SNTR_INITIALIZED) return t.fail(40, Rc::NotInitialized);
+  // A cleanup that failed to free the head has left the uses counted, but no attach list.
+  if (pSegAttachList == nullptr) {
+    if (Rc rc = makeAttachHead(t); failed(rc)) return rc;
+  }
   ++sntrAPIInitRefCount;
   return Rc::Ok;
 }
